A car set to kilometres per hour never gets into its highest gear. Its top speed is set in kph, but the gear and rev calculations measure the car's speed in mph against that figure, so a car at its limit counts as being at only about 62 percent of it. Upshifts come far too late, and the revs follow the wrong part of the gear range. In a KPH car, gears and revs should follow the real share of the top speed, as they do in an MPH car. MPH cars, the speed limit itself and the mph value of CurrentSpeed should stay as they are.

The fault is a mismatch of units. Both CalculateGearFactor and GearChanging work out how close the car is to its limit as std::fabs(CurrentSpeed() / MaxSpeed()). CurrentSpeed is in miles per hour whatever m_SpeedType says, while MaxSpeed returns m_Topspeed, which is in the unit that m_SpeedType names. For an MPH car the two agree and the quotient is a true share from 0 to about 1. For a KPH car the quotient is miles per hour divided by kilometres per hour, which is too small by the ratio 2.23693629 / 3.6, or about 0.621.

CapSpeed shows what the setting is meant to do. It switches on m_SpeedType and compares the speed in kph with m_Topspeed for KPH, and the speed in mph for MPH. The limit is therefore enforced correctly in both units, and only the two places that divide by the limit forget about the unit. The cap also makes the fault permanent instead of occasional: a KPH car cannot go faster to make up for the low quotient, because its velocity is scaled back at the real limit.

Take a KPH car with m_Topspeed at 200 and 5 gears, driving at the limit. That is about 55.56 metres per second, or 124.3 mph, so the present quotient is 124.3 / 200, about 0.62. Gears count from 0, and upGearLimit is 0.2 times m_GearNum + 1, so leaving gear 3 takes a share above 0.8. The car can never reach that, and gear 4 stays out of its reach. With the speed converted to kph first, the quotient is 200 / 200 = 1, which is above 0.8, and the last gear becomes available.

The middle of the range is wrong too. The same car at 100 kph, about 62.1 mph, gets a share of 0.31 now, which belongs to gear 1's band of 0.2 to 0.4. Within that band the target in CalculateGearFactor is about 0.55. The right share is 0.5, which lies in gear 2's band of 0.4 to 0.6 and gives a target of 0.5. The change from gear 1 to gear 2 now waits for a quotient of 0.4, which means 80 mph or about 129 kph, when it should happen at 80 kph.

The simplest-looking cure would be to make CurrentSpeed return the car's own unit, but that would break its contract. The driver code already multiplies its result by a kph factor when the car is set to KPH, so it would convert twice. The test in ApplyDrive that tells braking from reversing also means 5 mph and would move with it. CurrentSpeed therefore keeps its meaning, and the conversion belongs where a speed meets m_Topspeed.

I put that conversion into two small helpers in the unnamed namespace, beside the factors they use. OwnUnitsPerMetrePerSecond picks the factor for a SpeedType, and ShareOfTopSpeed turns a speed in metres per second into a share of the limit. Plain functions are enough, because they need only the speed, the limit and the unit, and the class declaration can stay untouched. Correcting each quotient on its own would also work, but it would leave two copies of the rule that could drift apart, and the revs and the shift have to use the same share to make sense together.

CapSpeed should use the same factor instead of its own switch. Its two cases differ only in the constant, so one comparison and one scaled velocity cover both. The results stay the same, since the multiplication, the comparison and the division are the same operations with the same constants. The default case, which does nothing, goes away; SpeedType has only MPH and KPH, so no valid setting ever gets there.

MPH cars must not shift even slightly differently. ShareOfTopSpeed multiplies the length of the velocity by the factor and then divides by the top speed, which should be the same order of operations as dividing the result of CurrentSpeed, so the rounding should match as well. I keep std::fabs around the quotient so that its form stays as it is. At the limit, rounding may push the share just past 1, but InverseLerp holds its result to 0..1, so the gear factor is safe.

The comments need a little care, because this mistake is easy to make again. The description at the top should say that the limit and the gears work in the unit of m_SpeedType while CurrentSpeed is always in mph. The comment on CapSpeed gives a metres-per-second figure only for 100 mph, and adding the one for 100 kph, about 27.8, makes the difference plain.

A test should hold a KPH car with a limit of 200 at 55 metres per second, just under the limit, and call Move enough times for it to shift up step by step, then expect GearNum to be 4. A second case at 100 kph should settle in gear 2. The same shares of the limit on an MPH car should give the same gears, which pins the two units to each other. It is also worth checking that CurrentSpeed on the KPH car still reports mph.

@@ -4,6 +4,8 @@
  * torque for the next call. The steps share m_CurrentTorque, m_GearNum and the body's velocity, so
  * their order matters. OnFirstFrame must run before Move, since it fetches the body and sets the
  * starting torque. Wheels 0 and 1 steer; 2 and 3 take the drive and the handbrake.
+ * The speed limit, the gears and the revs work in the car's own unit, the one m_SpeedType names.
+ * CurrentSpeed is in miles per hour for every car, so it cannot be set against m_Topspeed as it is.
  */
 #include "world/MultiPlayerController.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr float kMetresPerSecondToMph = 2.23693629f;
 constexpr float kMetresPerSecondToKph = 3.6f;
+
+// The factor from metres per second to the unit a car's top speed is set in.
+float OwnUnitsPerMetrePerSecond(SpeedType type) {
+    return type == SpeedType::KPH ? kMetresPerSecondToKph : kMetresPerSecondToMph;
+}
+
+// How much of its top speed a car is doing: 0 at rest, 1 at the limit. The speed comes in metres
+// per second and the top speed in the unit of type, so 27.8 against a limit of 200 kph gives 0.5.
+float ShareOfTopSpeed(float metresPerSecond, float topSpeed, SpeedType type) {
+    return std::fabs(metresPerSecond * OwnUnitsPerMetrePerSecond(type) / topSpeed);
+}
 
 // Where value lies between a and b, held to 0..1; an empty range gives 0 instead of a division by
 // zero.
@@ -135,32 +148,26 @@
 }
 
 // Scales the velocity back to the limit and keeps its direction. The limit is in the car's own
-// unit: 100 mph comes to about 44.7 metres per second.
+// unit: 100 mph comes to about 44.7 metres per second, 100 kph to about 27.8.
 void MultiPlayerController::CapSpeed() {
     const float speed = glm::length(m_Rigidbody->Velocity());
     const Vec3 direction = Normalize(m_Rigidbody->Velocity());
-    switch (m_SpeedType) {
-        case SpeedType::MPH:
-            if (speed * kMetresPerSecondToMph > m_Topspeed)
-                m_Rigidbody->SetVelocity(direction * (m_Topspeed / kMetresPerSecondToMph));
-            break;
-        case SpeedType::KPH:
-            if (speed * kMetresPerSecondToKph > m_Topspeed)
-                m_Rigidbody->SetVelocity(direction * (m_Topspeed / kMetresPerSecondToKph));
-            break;
-        default:
-            break;
-    }
+    // The same factor as in ShareOfTopSpeed, so a car held at the limit has a share of 1.
+    const float toOwnUnit = OwnUnitsPerMetrePerSecond(m_SpeedType);
+    if (speed * toOwnUnit > m_Topspeed)
+        m_Rigidbody->SetVelocity(direction * (m_Topspeed / toOwnUnit));
 }
 
 void MultiPlayerController::CalculateGearFactor() {
     // One gear's share of the top speed. With 5 gears, gear 1 covers 0.2 to 0.4, so a car at 0.3
     // of its top speed has a target of 0.5.
     const float f = 1.0f / static_cast<float>(NoOfGears);
+    const float share =
+        ShareOfTopSpeed(glm::length(m_Rigidbody->Velocity()), MaxSpeed(), m_SpeedType);
     // The position of the speed within the current gear's band, smoothed so the revs do not jump.
     const float target =
         InverseLerp(f * static_cast<float>(m_GearNum), f * static_cast<float>(m_GearNum + 1),
-                    std::fabs(CurrentSpeed() / MaxSpeed()));
+                    share);
     // Moves a tenth of the way in a 0.02 second step; the cap of 1 keeps a long step from passing
     // the target.
     const float t = std::min(GetWorld().GetTime().deltaTime * 5.0f, 1.0f);
@@ -178,7 +185,9 @@
 }
 
 void MultiPlayerController::GearChanging() {
-    const float f = std::fabs(CurrentSpeed() / MaxSpeed());
+    // Measured as in CalculateGearFactor, so the shift points are the ends of the band that the
+    // revs climb through, in either unit.
+    const float f = ShareOfTopSpeed(glm::length(m_Rigidbody->Velocity()), MaxSpeed(), m_SpeedType);
     const float upGearLimit =
         (1.0f / static_cast<float>(NoOfGears)) * static_cast<float>(m_GearNum + 1);
     const float downGearLimit =
